The channel browser tests spell out a list's title and strip class again in nearly every place that expects the list to be on screen. Favorites List 1 alone is described three times, and a renamed title would need the same correction in several tables. Two places that expect the inputs list check its strip but not its title. One test also looks up a favourites strip and discards the result unused. Please have each list's appearance stated once, and have the tests name the expected list by its number. The existing checks must stay as strict as they are now.

The tests in this file keep answering the same question: is list N the one on screen? The browser stores a list as a number in CB_CurrentList, and a given number always goes with the same title and the same strip class. The present tables do not use that. Each row carries the number, the title and the class side by side, although the last two follow from the first.

The repetition is easy to see in the values. Number 3, "Favorites List 1" and `CBFavoritesList` appear together in two rows of `cases` and again in one row of `steps`. The history list, number 0, is written out in `cases`, in `steps` and once more in the HDMI part of the stepping test. If a title changed, I would have to find all of these, and nothing would stop one row from pairing a number with the wrong title.

The copies have also drifted apart. After the favourites key opens stored list 2, only the strip class is compared with `CBInputList`, and the title is not looked at. The same happens after UP on the HDMI input. The stepping table already states that list 2 is titled "Inputs List", so the knowledge is there but is not applied in those two places.

I put the knowledge into one table, `kLists`, indexed by the list number, with a title and a strip class per entry. A small function, `ExpectListShown`, takes the browser and a number and compares both. The rows of `cases` then keep the source, the key, the list, the help mask and the help text, and a row of `steps` is just a key and a list number.

Indexing by number leaves a hole at 4, because the mask value 111 that the tests use does not switch that list on. I prefer a visible placeholder to a search through keyed entries, since a direct index keeps the function short. The placeholder has a readable title and a null class. If a test ever expected list 4 by mistake, both comparisons would fail against an open strip, and the title comparison would print text that explains why.

The function does not check CB_CurrentList, although folding that in is tempting. The stored number and the list shown are separate facts. On the HDMI input the browser opens on the history while the stored value is probably still a favourites list, because the comment there says that UP stores the inputs "over the old value". The tests therefore keep their own `GetInteger` checks. In the first test I rename `stored` to `list`, because the number now serves as both the stored value and the list expected on screen.

One detail decides how the function gets its browser. The present class checks go through `Strip()`, which looks up the open browser each time and gives null when there is none. If the function read `CurrentList` from a pointer that the test obtained earlier, a browser that closed on the key might still appear to have a strip. So the callers pass `Browser()`, which does the same fresh lookup, and the function first asserts that the result is not null. A closed browser still fails the test, and it does so without a null dereference.

That assertion sits in a void function, so a failure returns from the function and not from the test. This is acceptable, because the failure is still recorded. In the loops, the later lines use the `browser` pointer exactly as they do now. `ClassOf` already handles a browser whose `CurrentList` is null, so that case ends in a failed comparison as before.

Take the first step as an example: DOWN with the expected list 5. At present the row supplies 5, "Favorites List 2" and `CBFavoritesList`, and the loop compares the title and the class with the row's own fields. Afterwards the row is `{Core::Down, 5}`, and `ExpectListShown(Browser(), 5)` takes the same title and the same class from `kLists`. The checks of the stored value, of `ListType`, of the number of strips and of the focus stay in the loop.

For the second example, take the favourites key with 2 stored. Today the test passes if the strip is a `CBInputList`, even if the title reads "History List". With `ExpectListShown(Browser(), 2)` the title must be "Inputs List" as well. I expect this to hold, because the stepping test already requires that title when UP reaches list 2, and the title should not depend on how the list was reached. The same added check applies after UP on the HDMI input.

A comparison inside a shared function reports the function's own line, so the message has to say which list was meant. The title comparison prints the expected title anyway, but the class comparison would print little more than addresses, so I attach the list's title to it. The stepping loop keeps its `SCOPED_TRACE`, now with the title from `kLists`, because the other checks in the loop still need it to identify the step.

The last piece is in the stepping test. `favorites` is set from the strip before the three DOWN presses and set again after them, with no use in between. The first value belongs to list 1, a channel list, so that cast probably gives null anyway. I declare the variable where its value is first needed. The null assertion and the check that `FavoriteRing` is 2 follow it unchanged. The program itself is not touched, so the evidence for this work is that these tests still pass, and that a wrong title in `kLists` makes them fail wherever that list is expected.

@@ -27,25 +27,48 @@
   return count;
 }
 
+// What the browser shows for each list, by the list's number in CB_CurrentList: the title and the
+// class of the strip.
+struct ListLook {
+  const char* title;
+  XClass strip;
+};
+const ListLook kLists[] = {
+    {"History List", &ListForm::CBHistoryList::EwClass},
+    {"Channels List", &ListForm::CBChannelList::EwClass},
+    {"Inputs List", &ListForm::CBInputList::EwClass},
+    {"Favorites List 1", &ListForm::CBFavoritesList::EwClass},
+    // The masks used here never switch list 4 on; a test that expects it by mistake fails.
+    {"list 4, not offered", nullptr},
+    {"Favorites List 2", &ListForm::CBFavoritesList::EwClass},
+    {"Favorites List 3", &ListForm::CBFavoritesList::EwClass},
+};
+
+// Checks the title and the strip against the list's number. Callers pass Browser(), looked up
+// afresh, so that a browser closed by the last key fails here. The stored number is checked by the
+// tests themselves, as it can differ from the list shown.
+void ExpectListShown(ChBrowserDialog* browser, int32_t list) {
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(A(browser->ListTitle.String), kLists[list].title);
+  EXPECT_EQ(ClassOf(browser->CurrentList.get()), kLists[list].strip) << "the strip of " << kLists[list].title;
+}
+
 // The browser-list keys choose the list themselves: Favorites List 1 on the tuner, the history on
 // an HDMI input. Key 110 acts like ChannelList.
 TEST_F(BrowserTest, BrowserKeysPickTheListByTheInputAndCloseTheOtherPopUps) {
   struct Case {
     int32_t source;
     int32_t key;
-    int32_t stored;
-    XClass strip;
-    const char* title;
+    // The list the key picks: both stored as the current one and shown.
+    int32_t list;
     // The two masks differ by 0x3000, two bits, just as the favourites help has two entries more
     // than the history help: Delete and Add.
     int32_t helpMask;
     const char* help;
   } cases[] = {
-      {kTuner, Core::ChannelList, 3, &ListForm::CBFavoritesList::EwClass, "Favorites List 1", 0x83300,
-       "Select,Tune,Delete,Add,Exit"},
-      {kTuner, 110, 3, &ListForm::CBFavoritesList::EwClass, "Favorites List 1", 0x83300,
-       "Select,Tune,Delete,Add,Exit"},
-      {kHdmi, Core::ChannelList, 0, &ListForm::CBHistoryList::EwClass, "History List", 0x80300, "Select,Tune,Exit"},
+      {kTuner, Core::ChannelList, 3, 0x83300, "Select,Tune,Delete,Add,Exit"},
+      {kTuner, 110, 3, 0x83300, "Select,Tune,Delete,Add,Exit"},
+      {kHdmi, Core::ChannelList, 0, 0x80300, "Select,Tune,Exit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -60,9 +83,8 @@
     ChBrowserDialog* browser = OpenBrowser(c.key);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(MessageShown(), -1) << "the other pop-ups closed";
-    EXPECT_EQ(store->GetInteger(S("CB_CurrentList")), c.stored);
-    EXPECT_EQ(ClassOf(Strip()), c.strip);
-    EXPECT_EQ(A(browser->ListTitle.String), c.title);
+    EXPECT_EQ(store->GetInteger(S("CB_CurrentList")), c.list);
+    ExpectListShown(Browser(), c.list);
     EXPECT_EQ(browser->Bounds, Core::MakeRect(51, 407, 910, 503));
     EXPECT_EQ(Origin(Strip()), (XPoint{6, 44}));
     // The strip must hold the focus for LEFT and RIGHT to reach it.
@@ -90,7 +112,7 @@
   store->PutInteger(S("CB_CurrentList"), 2);
   ChBrowserDialog* browser = OpenBrowser(Core::Favorites);
   ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(ClassOf(Strip()), &ListForm::CBInputList::EwClass);
+  ExpectListShown(Browser(), 2);
   EXPECT_EQ(store->GetInteger(S("CB_CurrentList")), 2) << "key 99 keeps the stored list";
 
   // Any key that does not open the browser gives null, even while a browser is already open.
@@ -107,38 +129,34 @@
   struct Step {
     uint16_t key;
     int32_t list;
-    const char* title;
-    XClass strip;
   } steps[] = {
-      {Core::Down, 5, "Favorites List 2", &ListForm::CBFavoritesList::EwClass},
-      {Core::Down, 6, "Favorites List 3", &ListForm::CBFavoritesList::EwClass},
-      {Core::Down, 0, "History List", &ListForm::CBHistoryList::EwClass},
-      {Core::Up, 6, "Favorites List 3", &ListForm::CBFavoritesList::EwClass},
-      {Core::Up, 5, "Favorites List 2", &ListForm::CBFavoritesList::EwClass},
-      {Core::Up, 3, "Favorites List 1", &ListForm::CBFavoritesList::EwClass},
-      {Core::Up, 2, "Inputs List", &ListForm::CBInputList::EwClass},
-      {Core::Up, 1, "Channels List", &ListForm::CBChannelList::EwClass},
+      {Core::Down, 5},
+      {Core::Down, 6},
+      {Core::Down, 0},
+      {Core::Up, 6},
+      {Core::Up, 5},
+      {Core::Up, 3},
+      {Core::Up, 2},
+      {Core::Up, 1},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.title);
+    SCOPED_TRACE(kLists[step.list].title);
     EXPECT_EQ(Key(step.key), browser);
     // The choice is stored at every step, not on closing, so the browser reopens on this list
     // however it was closed.
     EXPECT_EQ(store->GetInteger(S("CB_CurrentList")), step.list);
     EXPECT_EQ(browser->ListType, step.list);
-    EXPECT_EQ(A(browser->ListTitle.String), step.title);
-    EXPECT_EQ(ClassOf(Strip()), step.strip);
+    ExpectListShown(Browser(), step.list);
     // A switch has to take the old strip out of the view chain as well as add the new one.
     EXPECT_EQ(StripsIn(browser), 1);
     EXPECT_EQ(browser->Focus.get(), Strip());
   }
-  auto* favorites = Ew::Cast<ListForm::CBFavoritesList>(Strip());
   // From list 1, where the steps ended, three presses pass 2 and 3 and stop on 5. That is
   // Favorites List 2, so its strip must work on ring 2.
   Key(Core::Down);
   Key(Core::Down);
   Key(Core::Down);
-  favorites = Ew::Cast<ListForm::CBFavoritesList>(Strip());
+  auto* favorites = Ew::Cast<ListForm::CBFavoritesList>(Strip());
   ASSERT_NE(favorites, nullptr);
   EXPECT_EQ(favorites->FavoriteRing, 2);
 
@@ -150,12 +168,11 @@
   browser = OpenBrowser(Core::Favorites);
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->ListCount, 2);
-  EXPECT_EQ(A(browser->ListTitle.String), "History List");
-  EXPECT_EQ(ClassOf(Strip()), &ListForm::CBHistoryList::EwClass);
+  ExpectListShown(Browser(), 0);
   // With two lists offered, UP from the first wraps to the last, the inputs, and stores it over
   // the old value.
   Key(Core::Up);
-  EXPECT_EQ(ClassOf(Strip()), &ListForm::CBInputList::EwClass);
+  ExpectListShown(Browser(), 2);
   EXPECT_EQ(store->GetInteger(S("CB_CurrentList")), 2);
 }
 
